When a wait in the bridge test fixture times out, the failure says only "timed out waiting for" and a short phrase. It does not say which script was running, what the open windows were showing or whether any bridge traffic had arrived. When views or windows outlive the fixture, the failure does not say which ones. These failures often have to be understood from the test output alone. A timeout should therefore also describe the open windows and the recorded traffic, a script timeout should identify its script and window, and each surviving object should be named. Passing tests should behave as before.

The failure branch of `waitFor` has one statement that talks to the developer, and it prints "timed out waiting for " followed by the `what` string. Everything the fixture has recorded by that moment is still in memory, yet none of it reaches the output. The information exists and is dropped at the point where it is worth most, because a timeout is a failure with no wrong value to look at.

`run` shows the problem most clearly. Its wait always passes the fixed phrase "the script to settle". If a test calls `run` with the body `return new Promise(() => {});` on window `main`, the present output is "timed out waiting for the script to settle", and every other script that hangs gives the same words. The failure is also raised inside `waitFor`, so the source position that googletest prints is the fixture's and not the test's. A test that runs several scripts leaves its reader guessing.

With the new lines, the same call reports "timed out waiting for the script to settle in window main: return new Promise(() => {});" and then the state of the fixture. The start of the sentence stays as it is, so anyone who searches test output for the old phrase still finds it. `run` still returns `Error{"timed out"}`, so a test that inspects the result gets what it gets today.

The state has two parts. The first is one line for each open window, with its label, the address its view shows, whether it is still loading and how many loads have finished. If WebKit says that the web process is not responsive, the line adds that too. This separates a page stuck in an endless loop from a page that is idle and waits for an answer, and those two need quite different investigations.

The second part is the traffic: the scheme requests, the number of them let go unanswered, the posted messages and the error lines. For the three lists I print the total and then the latest three entries. With five scheme requests recorded, the output says 5 and quotes the third, fourth and fifth in that order. With one it quotes that one, and with none it prints just the count 0. A zero is useful in itself, because it says that the page never reached the bridge.

I limit the quoted text because script bodies and messages can be large. `shortened` folds each run of white space into one space, skips leading white space and stops after 160 bytes, where it appends "...". Test scripts are often raw strings that begin with a line break, so without the folding the first quoted line would be empty. A body such as a line break, two spaces and `return 1;` comes out as `return 1;` on the line that names the window.

Cutting at a byte count can split a UTF-8 character, and a posted message might hold bytes that are not valid text at all. The result therefore goes through `g_utf8_make_valid`, which replaces the invalid bytes. I prefer that to searching for a character boundary by hand, since it covers both cases with one call to a library the fixture already depends on.

For a scheme request I quote the method and the URL and leave the headers out. The headers would make each entry long, and the URL is probably enough to tell which command was called. A test that needs more can still read `schemeRequests` itself.

The fixture also records the scripts that the shell hands to views, in `evaluatedScripts`, and I leave those out deliberately. The platform interface allows `evaluateScript` to be called from any thread, so walking that vector from a timeout, while a worker may still be appending, could turn a clear failure into a crash. The error lines probably come from the UI thread, but that assumption still has to be checked against the receiver. The count of unanswered requests is a single integer that tests already read through `droppedSchemeRequests()`.

The finalisation check needs something different. `expectFinalised` waits for "the web views and the windows to be finalised", and when that fails, the loop after it silently detaches the weak pointers of the survivors. With two windows open there are four candidates and no hint which of them leaked. I add a failure for each survivor that gives its GObject type name, the label of its window and the number of references left.

A weak pointer slot holds just the object's address, so the label has to come from somewhere. By the time of the check the windows have been released, so the window table can no longer be asked. A parallel list of labels would need a new member in the class. Attaching a copy of the label to the object with `g_object_set_data_full` keeps the change inside this one source file, and GObject frees the copy together with the object.

`replaceView` adds one case to consider, because the window stays while its view is new. `watchFinalisation` then meets the same GTK window a second time and today gives it a second slot, so a leaked window would be reported twice. Since the label now marks an object as watched, I skip an object that already carries it. The first slot is enough to notice that the window has gone, and the new view has no label yet, so it is watched as before.

None of this touches a wait that succeeds, apart from the short description that `run` now builds before each call. The state is collected after the last check of `done`, with plain getters and reads of the records, and without another turn of the main loop, so describing the state does not change it. The survivor failures appear when a slot is still set after the wait, which means that the test has already failed, so no passing test starts to fail.

A test can pin this down with googletest's helpers for expected failures, at the price of waiting out the deadline. I would run a promise that never settles and check that the message contains the script and "window main". A second case could hold an extra reference to the web view past the fixture's life and expect a failure that names its type, as well as the existing timeout. Existing tests need no change, since the signatures of `run` and `waitFor` stay the same.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "app/shell_modules.h"
 #include "bridge/gate/permission_data.h"
@@ -24,6 +28,67 @@
 namespace {
 
 constexpr guint kDeadlineSeconds = 10;
+
+// How much a timed-out wait quotes: the latest entries of each record, and the start of each text.
+constexpr std::size_t kQuotedEntries = 3;
+constexpr std::size_t kQuotedBytes = 160;
+
+// Where a watched GObject carries the label of its window, to be named by should it survive.
+constexpr char kWatchedLabelKey[] = "bridge-page-window-label";
+
+// The start of `text` on one line, each run of white space as one space. Always valid UTF-8,
+// even where the cut falls inside a character.
+std::string shortened(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = g_ascii_isspace(c);
+    if (blank && (line.empty() || line.back() == ' ')) continue;
+    if (line.size() == kQuotedBytes) {
+      line += "...";
+      break;
+    }
+    line += blank ? ' ' : c;
+  }
+  g_autofree char* valid = g_utf8_make_valid(line.data(), static_cast<gssize>(line.size()));
+  return valid;
+}
+
+// One line on what the window `label` shows.
+void describeView(std::ostream& out, const std::string& label, const BrowserView* view,
+                  int finishedLoads) {
+  out << "\n  window " << label << ": ";
+  WebKitWebView* shown = view != nullptr ? view->webView() : nullptr;
+  if (shown == nullptr) {
+    out << "no view";
+    return;
+  }
+  const char* uri = webkit_web_view_get_uri(shown);
+  out << (uri != nullptr ? shortened(uri) : "no address")
+      << (webkit_web_view_is_loading(shown) ? ", loading" : ", not loading")
+      << ", finished loads: " << finishedLoads;
+  if (!webkit_web_view_get_is_web_process_responsive(shown)) out << ", web process not responding";
+}
+
+// The size of a record, then its latest entries, oldest first, one to a line.
+template <typename Entry, typename TextOf>
+void describeRecord(std::ostream& out, const char* title, const std::vector<Entry>& record,
+                    TextOf textOf) {
+  out << "\n  " << title << ": " << record.size();
+  for (std::size_t i = record.size() - std::min(record.size(), kQuotedEntries); i < record.size();
+       ++i) {
+    out << "\n    " << shortened(textOf(record[i]));
+  }
+}
+
+// The evaluated scripts are left out: they may be recorded from any thread, even during this.
+void describeTraffic(std::ostream& out, const BridgePage& page) {
+  const auto itself = [](const std::string& text) { return text; };
+  describeRecord(out, "scheme requests", page.schemeRequests,
+                 [](const SchemeRequest& request) { return request.method + " " + request.url; });
+  out << "\n  scheme requests let go unanswered: " << page.droppedSchemeRequests();
+  describeRecord(out, "posted messages", page.postedMessages, itself);
+  describeRecord(out, "error lines", page.errorLines, itself);
+}
 
 // Undefined, and values that have no JSON form such as functions, become "null", so the caller
 // always has text it can parse.
@@ -202,6 +267,9 @@
 void BridgePage::watchFinalisation(const std::string& label) {
   for (GObject* object :
        {G_OBJECT(windows_.view(label)->webView()), G_OBJECT(windows_.window(label)->gtkWindow())}) {
+    // A window comes by again when its view is replaced; the watch it has already is enough.
+    if (g_object_get_data(object, kWatchedLabelKey) != nullptr) continue;
+    g_object_set_data_full(object, kWatchedLabelKey, g_strdup(label.c_str()), g_free);
     // GObject keeps the slot's address and writes null there on finalisation. Each slot has its
     // own allocation so that it stays put when watches_ grows.
     auto watch = std::make_unique<gpointer>(object);
@@ -217,8 +285,14 @@
   };
   if (!allGone()) waitFor(allGone, "the web views and the windows to be finalised");
   for (auto& watch : watches_) {
+    if (*watch == nullptr) continue;
+    GObject* survivor = G_OBJECT(*watch);
+    const guint references = survivor->ref_count;
+    ADD_FAILURE() << "not finalised: the " << G_OBJECT_TYPE_NAME(survivor) << " of window "
+                  << static_cast<const char*>(g_object_get_data(survivor, kWatchedLabelKey))
+                  << ", references left: " << references;
     // An object that survived would otherwise write into its slot after the slot is freed.
-    if (*watch != nullptr) g_object_remove_weak_pointer(G_OBJECT(*watch), watch.get());
+    g_object_remove_weak_pointer(survivor, watch.get());
   }
 }
 
@@ -265,7 +339,9 @@
         s->done = true;
       },
       &state);
-  if (!waitFor([&] { return state.done; }, "the script to settle")) {
+  const std::string what =
+      "the script to settle in window " + label + ": " + shortened(functionBody);
+  if (!waitFor([&] { return state.done; }, what)) {
     return Error{"timed out"};
   }
   return state.result;
@@ -289,7 +365,13 @@
   if (!expired) g_source_remove(deadline);
   // A condition that came true in the same turn as the deadline still counts as met.
   if (expired && !done()) {
-    ADD_FAILURE() << "timed out waiting for " << what;
+    // Only reads what is there: no event runs between the last check and the description.
+    std::ostringstream state;
+    windows_.forEach([this, &state](const std::string& label, MainWindow&, BrowserView* view) {
+      describeView(state, label, view, finishedLoads(label));
+    });
+    describeTraffic(state, *this);
+    ADD_FAILURE() << "timed out waiting for " << what << state.str();
     return false;
   }
   return true;
